Several configuration-file tests can pass on a wrong result. An expected line number is accepted when its digit is merely part of a longer number, or when the error text comes from an earlier import. Round trips compare only INI exports with each other, and only within one road, and GUIDs are checked for the scale alone. A failed write is tried in one form, and a leftover temporary file is recognised only if its name continues the target's with a dot. These checks should hold to what the test comments promise, so that a regression fails here. Driver behaviour stays as it is.

The table of refused imports has a `named` column, and the loop checks it with `text(errorText).find(c.named)`. For the syntax cases that column is a bare digit such as "7" or "3". A substring search for one digit says almost nothing, because an error text probably carries a status code and perhaps other numbers too. The test promises that the unreadable line is named, but it only proves that the digit occurs somewhere.

Here is a made-up example. Suppose the bad line is line 7 and the message reads "Status -201437, line 4". The present check finds the 7 at the end of the code and passes, although the message names the wrong line. With `namesWhole`, the 7 is preceded by the digit 3, so that match is rejected. No other 7 follows, and the check fails as it should. For "Status -201437, line 7" the first match is rejected, the second has no digit beside it, and the check passes.

The same loop has a second weakness. `importFrom` hands over `&errorText` with whatever the last call left in it. The cases "a stored value that cannot be read" and "an object twice" follow each other and both expect "3". If the second import returned the right code but wrote no text, the first one's text would satisfy the check. I therefore want `exportTo` and `importFrom` to dispose of the old text before the call. `freshErrorText` does that and returns the address of the emptied variable, so a later check can only see the text of that call.

Disposing inside the two helpers seems better to me than doing it in the loop, because the failed-export test reads `errorText` after `exportTo` in the same way. It is also safe. The variable starts out null in the fixture, so the library already has to cope with a null handle there, and `oxkrtTest::dispose` sets it back to null. The fixture's own clean-up disposes of the text only when there is one.

For the number check I consider matching a phrase such as "line 7", but that ties the test to a wording that I would have to guess, and the error text can also be reported in other languages. A rule about neighbouring digits needs no wording. I apply it only where the edge of the name is itself a digit, so "volts" and "Ne" are searched for exactly as before, while "Dev9" no longer matches inside "Dev95". A lone digit elsewhere in the message, such as the one in "Dev1", can still match a one-digit line number. For that reason I also want two refused lines at line 12, one in each form. They repeat the existing line 7 cases with nine blank lines in place of four, and a free-standing 12 is much harder to hit by accident.

The round-trip test has a similar gap between promise and check. Its `firstIni` lives inside the loop over the roads and is used only when the leg's form is `kIni`. A tab-delimited export is compared with its own re-export, but never with a tab-delimited export from another road. If a store reached through INI gave a different tab-delimited text than the source store does, the mixed road would not notice, because both of its texts on that leg come from stores on the same road.

I keep the first export of each form in `first`, declared outside the road loop and indexed by the form, since `kIni` is 0 and `kTab` is 1. Each later export in that form, on whichever road, must then equal it. All roads start from the same source, so equal objects should give equal bytes. I prefer this to writing the whole expected text into the test, which would restate the format in a second place.

The GUID check in the same loop looks only at `[Scale Table1]`. An import that gave scales a GUID but forgot tasks or channels would pass. I want the same pattern checked for `Task Alpha`, `Task Beta` and `Chan Volts` as well. The replacement test already expects a `GUID` directly under a channel's title, and for tasks I take it that the store writes its sections alike, which the run of the suite has to confirm.

Two imports of missing files check only the returned code, so I want the store compared with `before` after them too. After the import that replaces `volts`, the present checks look at the channel alone. An import that rewrote the store with only the new channel in it would satisfy all three of them. The tasks and the scale must therefore still have their sections, and the old `[Chan Volts]` title must be gone.

The failed-export test counts names that begin with the target's name plus a dot. A leftover such as `target.ini.tmp` is counted, but `target.ini~` or `.target.ini.tmp` is not. `filesBeside` lists every other name in the directory that contains the target's name. This includes everything the present rule finds, and it shows the offending name when the check fails. I do not compare whole directory listings, because other test programs may well write into the same directory at the same time.

That test also simulates a failed write only for the tab-delimited form, and it looks at the target once, after both failures. I want both forms tried, with the content and the neighbouring files checked after the refusal and after each failed write. The failure is switched on just before each export and off right after it, so it cannot reach the successful export that follows.

What has to be pinned down here is the tests' own strictness, so there is nothing to change in the library or in the shared fixtures. Every existing expectation is kept or replaced by a stricter one. If one of them fails on the present driver, the likely cause is a real mismatch with what the comments promise, and it should be looked at rather than loosened.

@@ -68,12 +68,42 @@
   int32_t exportTo(const std::filesystem::path& to, const std::filesystem::path& store, uint8_t form,
                    uint8_t flag = 0) {
     return (form == kIni ? VyrExportConfigurationIni : VyrExportConfigurationTabDelimited)(
-        str(to), nullptr, nullptr, str(store), flag, &errorText);
+        str(to), nullptr, nullptr, str(store), flag, freshErrorText());
   }
   int32_t importFrom(const std::filesystem::path& from, const std::filesystem::path& store, uint8_t form,
                      uint8_t flag = 0) {
     return (form == kIni ? VyrImportConfigurationIni : VyrImportConfigurationTabDelimited)(str(from), str(store), flag,
-                                                                                          &errorText);
+                                                                                          freshErrorText());
+  }
+  // The error text variable, emptied: what it holds after the call is that
+  // call's own text, not one left by an earlier call.
+  LStrHandle* freshErrorText() {
+    if (errorText) oxkrtTest::dispose(errorText);
+    return &errorText;
+  }
+
+  // Whether `message` holds `name` other than as part of a longer number:
+  // "7" is in "line 7", not in "-201437".
+  static bool namesWhole(const std::string& message, const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      const bool cutBefore = at > 0 && digit(message[at]) && digit(message[at - 1]);
+      const bool cutAfter = end < message.size() && digit(message[end - 1]) && digit(message[end]);
+      if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+  }
+  // The other files in the target's directory whose names contain the
+  // target's, one a line.
+  static std::string filesBeside(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other != name && other.find(name) != std::string::npos) found += other + "\n";
+    }
+    return found;
   }
 
  private:
@@ -89,10 +119,10 @@
     const char* name;
     std::vector<uint8_t> forms;  // the form of each leg's export and import
   } roads[] = {{"INI", {kIni, kIni}}, {"tab-delimited", {kTab, kTab}}, {"INI, tab-delimited, INI", {kIni, kTab, kIni}}};
+  std::string first[2];  // by form: the first export of any road
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     std::filesystem::path from = source;
-    std::string firstIni;
     for (size_t leg = 0; leg < road.forms.size(); ++leg) {
       const std::filesystem::path exported = file(std::string(road.name).substr(0, 3) + std::to_string(leg) + ".txt");
       ASSERT_EQ(exportTo(exported, from, road.forms[leg]), 0) << text(errorText);
@@ -100,14 +130,14 @@
       ASSERT_EQ(importFrom(exported, into, road.forms[leg]), 0) << text(errorText);
       const std::string stored = fileText(into);
       EXPECT_NE(stored.find("ChangeNumber = 1\n"), std::string::npos) << stored;
-      EXPECT_NE(stored.find("[Scale Table1]\nGUID = {"), std::string::npos) << stored;
+      for (const char* title : {"Task Alpha", "Task Beta", "Chan Volts", "Scale Table1"})
+        EXPECT_NE(stored.find("[" + std::string(title) + "]\nGUID = {"), std::string::npos) << title << "\n" << stored;
       const std::filesystem::path again = file(std::string(road.name).substr(0, 3) + std::to_string(leg) + "_again.txt");
       ASSERT_EQ(exportTo(again, into, road.forms[leg]), 0) << text(errorText);
       EXPECT_EQ(fileText(again), fileText(exported));
-      if (road.forms[leg] == kIni) {
-        if (firstIni.empty()) firstIni = fileText(exported);
-        EXPECT_EQ(fileText(exported), firstIni);
-      }
+      std::string& firstOfForm = first[road.forms[leg]];
+      if (firstOfForm.empty()) firstOfForm = fileText(exported);
+      EXPECT_EQ(fileText(exported), firstOfForm);
       from = into;
     }
   }
@@ -207,6 +237,16 @@
        kErrorConfigurationSyntax, "7"},
       {"a value that cannot be read", "[Task New]\nChannels = Dev1/ai2\n\n\n\n\nTiming.Rate = fast\n", kIni,
        kErrorConfigurationSyntax, "7"},
+      {"a line without a tab further down",
+       "Task\tNew\nChannels\tDev1/ai2\n"
+       "\n\n\n\n\n\n\n\n\n"
+       "not a key value line\n",
+       kTab, kErrorConfigurationSyntax, "12"},
+      {"a value that cannot be read further down",
+       "[Task New]\nChannels = Dev1/ai2\n"
+       "\n\n\n\n\n\n\n\n\n"
+       "Timing.Rate = fast\n",
+       kIni, kErrorConfigurationSyntax, "12"},
       {"a stored value that cannot be read", "Scale\tNew\nStorageClass\t3\nValue.0x1929\tI32 x\n", kTab,
        kErrorConfigurationSyntax, "3"},
       {"an object twice", "[Chan X]\nPhysicalChannel = Dev1/ai2\n[Chan x]\nPhysicalChannel = Dev1/ai3\n", kIni,
@@ -225,17 +265,22 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path bad = file("bad.txt", c.text);
     EXPECT_EQ(importFrom(bad, store, c.form), c.code);
-    EXPECT_NE(text(errorText).find(c.named), std::string::npos) << text(errorText);
+    EXPECT_TRUE(namesWhole(text(errorText), c.named)) << text(errorText);
     EXPECT_EQ(fileText(store), before);
   }
   EXPECT_EQ(importFrom(file("none.ini"), store, kIni), kErrorFileNotReadable);
   EXPECT_EQ(VyrImportConfigurationIni(str(file("x.ini")), str(store), 0, nullptr), kErrorFileNotReadable);
+  EXPECT_EQ(fileText(store), before);
   const std::filesystem::path other = file("other.txt", "Chan\tvolts\nPhysicalChannel\tDev1/ai3\n");
   ASSERT_EQ(importFrom(other, store, kTab, 1), 0) << text(errorText);
   const std::string replaced = fileText(store);
   EXPECT_NE(replaced.find("[Chan volts]\nGUID = {"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("PhysicalChannel = Dev1/ai3\n"), std::string::npos) << replaced;
   EXPECT_EQ(replaced.find("Dev1/ai1"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("[Chan Volts]"), std::string::npos) << replaced;
+  // The objects that the import does not name stay.
+  for (const char* title : {"Task Alpha", "Task Beta", "Scale Table1"})
+    EXPECT_NE(replaced.find("[" + std::string(title) + "]\n"), std::string::npos) << title << "\n" << replaced;
 }
 
 // An export onto an existing file without the flag, or one whose write
@@ -244,14 +289,16 @@
   const std::filesystem::path source = file("source.ini", kSource), target = file("target.ini", "old\n");
   EXPECT_EQ(exportTo(target, source, kIni, 0), kErrorFileExists);
   EXPECT_NE(text(errorText).find(target.filename().string()), std::string::npos) << text(errorText);
-  qzvyxTesting::failStoreWrites(1);
-  EXPECT_EQ(exportTo(target, source, kTab, 1), kErrorFileNotWritable);
-  qzvyxTesting::failStoreWrites(0);
   EXPECT_EQ(fileText(target), "old\n");
-  size_t beside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-    beside += entry.path().filename().string().rfind(target.filename().string() + ".", 0) == 0;
-  EXPECT_EQ(beside, 0u);
+  EXPECT_EQ(filesBeside(target), "");
+  for (uint8_t form : {kIni, kTab}) {
+    SCOPED_TRACE(form == kIni ? "INI" : "tab-delimited");
+    qzvyxTesting::failStoreWrites(1);
+    EXPECT_EQ(exportTo(target, source, form, 1), kErrorFileNotWritable);
+    qzvyxTesting::failStoreWrites(0);
+    EXPECT_EQ(fileText(target), "old\n");
+    EXPECT_EQ(filesBeside(target), "");
+  }
   EXPECT_EQ(exportTo(target, source, kIni, 1), 0) << text(errorText);
   EXPECT_EQ(fileText(target).substr(0, 13), "[Task Alpha]\n");
   EXPECT_EQ(VyrExportConfigurationIni(str(""), nullptr, nullptr, str(source), 1, &errorText), kErrorFileNotReadable);
